The reading of the lecture texts is tested only for a directory that does not exist, so a reader that never opened a file would still pass that test. Please cover a data directory that really holds the chapter titles, first alone and then with the English captions beside them, including a refused title line. The missing-directory test should also confirm that the English part is empty.

The test for missing files calls ReadLectureTexts with "/nonexistent/quintor" and checks that hasChapters and hasEnglish are false, that chapters is empty and that there are no warnings. Those are exactly the values of a default LectureTexts. A ReadLectureTexts that returned an empty struct without opening anything would therefore pass, and so would one that looked for a misspelt file name. The test also never looks at texts.english, although its name says that the parts of missing files stay empty.

The parsers take text directly, so more parser cases would not close this gap. What is untested here is the step from a directory to the two parts of the struct, and only real files exercise it. I create a subdirectory of ::testing::TempDir() and write the files there. A checked-in data directory would need files outside this test and would tie the expectations to their content. The files are called chapters.txt and quintor.en.txt, as the header documents them. Using std::filesystem and std::ofstream means two more standard includes.

I read the directory twice. The first time it holds only chapters.txt, with "1|Первая|First" on line 1 and "26|Лишняя|Extra" on line 2. The present checks say nothing about such a directory. The new ones expect hasChapters to be true, hasEnglish to be false, a single chapter 1 with both its titles, and an empty english map. Because only one file is there, flags that were swapped or set together would show up. Line 2 has to be refused, since the header allows chapter numbers from 0 to 25. It should give one warning that contains "chapters.txt:2:", which shows that the reader passes the right file name on to the parser.

For the second read I add quintor.en.txt with "== 1" followed by "Welcome!". Now both flags have to be true, and english has to hold one entry, for section 1 and window 1, with that single line. I use a fresh warnings vector for this call and do not count its entries, because the refused title line is still in place and its warning is already pinned by the first read. I match only a part of the warning, so the test holds whether the reader reports the bare file name or the whole path; which of the two it does still has to be checked, but either should contain the expected text.

The temporary directory may survive an earlier run that was killed before its end, and a leftover quintor.en.txt would then break the expectation that hasEnglish is false. For that reason the test removes the directory before it creates it, and removes it again at the end. The small helper that writes a file closes the stream before it checks its state, so a failed write is reported as such and is not mistaken for a fault in the reader. The existing checks for the missing directory all stay, with the one for texts.english added beside them.

@@ -2,6 +2,9 @@
 // every line that does not fit its form left out and named in a warning.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "host/lecture_texts.h"
 
@@ -109,7 +112,46 @@
   EXPECT_FALSE(texts.hasChapters);
   EXPECT_FALSE(texts.hasEnglish);
   EXPECT_TRUE(texts.chapters.empty());
+  EXPECT_TRUE(texts.english.empty());
   EXPECT_TRUE(warnings.empty());
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Each file counts for itself: chapters.txt alone leaves the English absent, and quintor.en.txt
+// beside it fills the English too. Line 2 of the titles is refused, to see its file named.
+TEST(LectureTexts, PresentFilesFillTheirParts) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "lecture_texts_tests";
+  std::filesystem::remove_all(directory);  // left by a run that stopped early
+  std::filesystem::create_directories(directory);
+
+  WriteText(directory / "chapters.txt", "1|Первая|First\n26|Лишняя|Extra\n");
+  std::vector<std::string> warnings;
+  const LectureTexts alone = ReadLectureTexts(directory.string(), warnings);
+  EXPECT_TRUE(alone.hasChapters);
+  EXPECT_FALSE(alone.hasEnglish);
+  ASSERT_EQ(alone.chapters.count(1), 1u);
+  EXPECT_EQ(alone.chapters.size(), 1u);
+  EXPECT_EQ(alone.chapters.at(1).russian, "Первая");
+  EXPECT_EQ(alone.chapters.at(1).english, "First");
+  EXPECT_TRUE(alone.english.empty());
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("chapters.txt:2:"), std::string::npos) << warnings[0];
+
+  WriteText(directory / "quintor.en.txt", "== 1\nWelcome!\n");
+  std::vector<std::string> warningsOfBoth;
+  const LectureTexts both = ReadLectureTexts(directory.string(), warningsOfBoth);
+  EXPECT_TRUE(both.hasChapters);
+  EXPECT_TRUE(both.hasEnglish);
+  const CaptionTexts expected = {{{1, 1}, {"Welcome!"}}};
+  EXPECT_EQ(both.english, expected);
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
